The boss scene tests say more in their comments than they check. The fail window is meant to open one second after the walking boss blocks, but the checks at 1.6 s and 2.6 s would accept a much shorter or longer wait. A comment also says that a lost game keeps the turret from turning, and nothing verifies it. Please have the tests measure that wait and show that the turret holds still while the game is lost and turns again once time runs. Also confirm that the boss is not blocked at the start. Existing checks must stay as strict.

The timeline test samples the scene at fixed moments. It runs 0.1 s and checks `_target`, runs another 1.5 s and checks `_block`, then expects the fail window closed at 1.6 s and open at 2.6 s. The comment between those checks speaks of one second between the block and the window. That second is the behaviour I care about, but no assertion measures it.

Two samples one second apart only bracket the opening of the window. Suppose the boss blocks at 1.4 s and the window opens at 1.7 s, a wait of 0.3 s. The window is closed at 1.6 s and open at 2.6 s, so every present check passes. With the wait measured from the block itself, the same run gives about 0.3, which is outside 1 plus or minus 0.1, and the test fails as it should.

The second gap is the freeze. The comment before `SetTimeScale(1)` says that without this call the turret would not turn, yet the test restores the time scale first and only then looks at the turret. A turret that ignored the time scale and kept turning in a lost game would still end up within 0.5 degrees of its rest, and the test would be satisfied. The claim needs its own frames with the scale left at 0.

To measure the wait I need to know in which frame something happens. Calling `Seconds` with smaller pieces in the test body would work, but it would bury the intent in repeated checks. A fixture helper that runs single frames until a condition holds, with a limit in seconds, is clearer and returns the time it ran. It can reuse `support::FramesIn` and `kDt`, so its limit is rounded to frames exactly as `Seconds` rounds. The limit also matters for failures: a condition that never comes true ends in a failed assertion and not in an endless loop.

The limits follow from the existing timeline. The block is already required by 1.6 s, which is 80 frames at 50 frames per second, so the search for it gets the same 1.6 s. From there I allow 1.5 s for the window, comfortably more than the expected second, so that a late window is reported with its measured wait. Each search is followed by an `ASSERT_TRUE` on its condition, because a returned time that merely equals the limit says nothing about the event.

I keep a tolerance of 0.1 s on the wait. A wait of one second ends at a frame boundary, and the block is only seen after the frame that set it, so the measured value can be off by a frame of 0.02 s or so. Demanding exactly 1 would tie the test to the order of steps inside a tick. Five frames of slack absorb that and still reject a wait such as 0.3 s or 1.4 s.

For the freeze, the starting angle is the main trap. By 2.6 s the turret has probably made most of its turn, so checking that it stays put could pass simply because it is already at rest. I therefore turn it by hand to a yaw of 90 degrees after the game is lost, which is 90 degrees away from the rest at 180. One second of frames with the scale at 0 must then leave it within 0.5 degrees of that yaw. `Time::time()` must also read the same value as before, which shows that scaled time really stood still.

Setting the scale back to 1 has to bring the turret to life again; otherwise the hold could be explained by a turret that has stopped working for good. After one more second I ask only that it is less than 89 degrees from its rest, so it has turned by more than one degree the right way. I do not repeat the 0.5 degree bound here, because the existing timeline already requires it after its three seconds, and how fast the turret turns is not what this case is about.

The angle to the rest direction and the state of the fail window are now needed in more than one test, so both become small fixture helpers, and the timeline uses them too. The comparisons keep their meaning: the window must be closed at 1.6 s and open at 2.6 s, and the turret must be within 0.5 degrees of yaw 180. The timeline also gains a check that `_block` is false at 0.1 s. This agrees with its own comment that the boss arrives after 0.6 s, and it shows that the later `_block` is the result of walking and not an initial value.

The window measurement and the freeze get separate tests, since each needs its own run from the start and a failure should name one behaviour. The fixture loads a fresh world and resets the time scale for each test, so running with the scale at 0 does not leak into the next one. The comments at the top of the file and on the fixture speak of a single timeline test, so they have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Bosses, vehicles and the rewarded unit from a scene file: their fields through the loader,
-// then a walking boss that reaches the base and a turret turning to rest in the frame loop.
+// then, in the frame loop, a walking boss that reaches the base, the second before the fail
+// window, and a turret that turns to rest but holds still while the game is lost.
 #include <gtest/gtest.h>
 
 #include "army/AirPlaneMovement.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Loads the boss zone fixture into a fresh world for each test and finds its objects by path
-// through On(). One test only inspects what the loader set, before a frame runs; the other lets
-// the frame loop play and checks a timeline. Stored preferences and the time scale are global, so
+// through On(). One test only inspects what the loader set, before a frame runs; the others let
+// the frame loop play and check a timeline. Stored preferences and the time scale are global, so
 // they are reset before loading and again afterwards.
 class BossScene : public support::WorldTest<50> {
  protected:
@@ -52,6 +53,21 @@
     EXPECT_NE(c, nullptr) << path;
     return *c;
   }
+  // Runs single frames until `done` holds or `limit` seconds have passed; returns the seconds run.
+  // A result equal to the limit does not tell which it was, so callers check the condition too.
+  template <class Fn>
+  float SecondsUntil(Fn done, float limit) {
+    const int most = support::FramesIn(limit, kDt);
+    int frames = 0;
+    for (; frames < most && !done(); ++frames) Frames(1);
+    return static_cast<float>(frames) * kDt;
+  }
+  static bool FailWindowOpen() { return MenuUI::Instance->failWindow->activeSelf(); }
+  // Degrees between the turret's direction and its rest towards -z.
+  float TurretFromRest() {
+    return engine::Quaternion::Angle(On<TankMovement>("Tank").tower->rotation(),
+                                     engine::Quaternion::Euler(0, 180, 0));
+  }
 };
 
 TEST_F(BossScene, TheLoaderWiresBossesVehiclesAndTheRewardedUnit) {
@@ -71,24 +87,49 @@
   EXPECT_TRUE(RewardUnitUI::Instance);
 }
 
+TEST_F(BossScene, TheFailWindowOpensOneSecondAfterTheBossBlocks) {
+  SecondsUntil([&]() -> bool { return On<WalkBoss>("WalkBoss")._block; }, 1.6f);
+  ASSERT_TRUE(On<WalkBoss>("WalkBoss")._block);
+  EXPECT_FALSE(FailWindowOpen());
+  const float wait = SecondsUntil(FailWindowOpen, 1.5f);
+  ASSERT_TRUE(FailWindowOpen());
+  // The wait ends on a frame boundary, so a few frames either way are allowed.
+  EXPECT_NEAR(wait, 1, 0.1f);
+}
+
 TEST_F(BossScene, AWalkingBossReachesTheBaseAndTheTurretRestsTowardsMinusZ) {
   Seconds(0.1f);
   EXPECT_EQ(On<WalkBoss>("WalkBoss")._target, (engine::Vector3{0, 0, 2}));
+  EXPECT_FALSE(On<WalkBoss>("WalkBoss")._block) << "still on its way";
   Seconds(1.5f);
   EXPECT_TRUE(On<WalkBoss>("WalkBoss")._block);
   // 1.6 s have run by now. With one second between the block and the window, the boss must have
   // arrived after 0.6 s for this to hold.
-  EXPECT_FALSE(MenuUI::Instance->failWindow->activeSelf()) << "not before the explosion's second";
+  EXPECT_FALSE(FailWindowOpen()) << "not before the explosion's second";
   Seconds(1);
-  EXPECT_TRUE(MenuUI::Instance->failWindow->activeSelf());
+  EXPECT_TRUE(FailWindowOpen());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // The fail window stopped game time, and without this the turret would not turn during the next
   // seconds.
   engine::Time::SetTimeScale(1);
   Seconds(3);
-  auto& tank = On<TankMovement>("Tank");
-  EXPECT_LT(engine::Quaternion::Angle(tank.tower->rotation(), engine::Quaternion::Euler(0, 180, 0)),
-            0.5f);
+  EXPECT_LT(TurretFromRest(), 0.5f);
+}
+
+TEST_F(BossScene, ALostGameHoldsTheTurretUntilTimeRunsAgain) {
+  Seconds(2.6f);
+  ASSERT_EQ(engine::Time::timeScale(), 0);
+  // Turned aside by hand, so there is a way left to turn however far it came before the loss.
+  const engine::Quaternion side = engine::Quaternion::Euler(0, 90, 0);
+  engine::Transform& tower = *On<TankMovement>("Tank").tower;
+  tower.SetRotation(side);
+  const float stopped = engine::Time::time();
+  Seconds(1);
+  EXPECT_EQ(engine::Time::time(), stopped);
+  EXPECT_LT(engine::Quaternion::Angle(tower.rotation(), side), 0.5f);
+  engine::Time::SetTimeScale(1);
+  Seconds(1);
+  EXPECT_LT(TurretFromRest(), 89.0f) << "turns again from 90 degrees off its rest";
 }
 
 }  // namespace
